The tolerance checks in the quadratic outline tests spend nearly all their work in one place. For every point taken on a fitted quadratic piece, the whole reference cubic is evaluated again at 2001 parameters, although the curve stays the same throughout a check. This makes these tests needlessly slow and discourages adding more curves. Make the distance measurement much cheaper without weakening it: the same sampling density, the same points on the pieces, the same tolerances and the same measured worst distance up to rounding. Cover the faster measurement with tests of its own.

The expensive path here is the pair cubicDistance and worstPieceDistance. For each quadratic piece, worstPieceDistance takes 51 points and asks cubicDistance for the distance of each point to the cubic. cubicDistance answers by evaluating the cubic at 2001 parameters and calling std::hypot at each of them. One piece therefore costs 102,051 evaluations of the cubic, and a second piece on the same curve costs the same again.

Almost all of that work is repeated. The control points cx and cy do not vary within one call of worstPieceDistance, so the 2001 positions are identical for every query point. Only the subtraction and the comparison depend on the point. The first step is therefore to evaluate the cubic once and keep the positions, which is what SampledCubic does in its constructor. It uses the same parameters, i / 2000.0 for i from 0 to 2000, and the same polynomial expression, so the sampled curve is the one the checks use today.

The second cost is that each distance is computed in full, although the caller only wants the maximum over all points. If some sample is no farther from a point than the worst distance already found, then the nearest sample is no farther either, and the point cannot raise the maximum. The search for that point can stop there. This is exact reasoning and not an approximation: the final maximum is the same whichever points are abandoned early.

The stop only pays off if a close sample turns up soon. The points are taken in order along each piece, and the pieces follow the curve, so the sample nearest to one point is a good first guess for the next. raiseWorst therefore begins at the index in start, walks forward, wraps at the end of the table and leaves the nearest index it has seen in start. The starting index affects only the speed, because without an early stop the loop still visits every sample once.

The third saving is std::hypot. It guards against overflow and underflow, which do not matter for outline coordinates of at most a few thousand units. Comparing squared distances gives the same order, so raiseWorst works on squares throughout and worstPieceDistance takes a single std::sqrt at the end. The result can differ from the present one only by floating-point rounding, far below the 1e-3 margin that the three tolerance checks allow.

I considered coarser sampling, or a coarse pass followed by refinement around the best sample. Both are faster on paper, but the first gives a looser answer about where the curve is, and the second can settle in the wrong place on an S-shaped or hooked cubic that passes near a point twice. These tests exist to catch fits that leave the tolerance by a small amount, so I do not want the measurement itself to need an argument about local minima. The table with the early stop keeps the plain search's answer.

A spatial index over the samples would also be exact, but it is too much machinery for a test helper. With a good starting index, a point that does not raise the maximum probably needs only a few dozen comparisons. The points that do raise it still scan all 2001 samples, but each of those comparisons is two subtractions, two multiplications and an addition on stored values.

Two points from the S-curve with controls (0,0), (100,100), (200,-100), (300,0) show the difference. For the point (0,-20), the present code evaluates the cubic 2001 times and returns 20, the distance to the curve's start. Under the new code, with worst at 0 and start at 0, the loop compares all 2001 stored samples, returns 400 and leaves start at 0.

The next point is (185,3). The present code again evaluates the cubic 2001 times, finds a distance below 20, and std::max discards it. The new code starts at sample 0 with worst at 400 and walks forward until sample 1130, near (169.5,-9.6), whose squared distance is about 398.6. That is no more than 400, so it returns 400 at once, having evaluated no cubic. This is an unfavourable start, because the two points are far apart; neighbouring points on a piece start much closer.

Bad values have to keep failing the checks. If a coordinate were NaN, cubicDistance would keep its initial 1e300 today, because std::min never prefers the NaN. In raiseWorst the comparison d < best is false for a NaN as well, so best stays 1e300 and becomes the new worst. Its square root is 1e150, which still exceeds any tolerance used here. A point exactly on a sample gives a squared distance of 0, which is no more than a worst of 0, so it settles immediately.

I pass the sampled curve into worstPieceDistance instead of building it from cx and cy inside. The cost of the table is then visible where the curve is named, and a test that wants a second measurement against the same curve can reuse it. This touches the three tests that call the function: SymmetricSCurveIsFitted, SmallCurvesStayWithinTheTolerance and FitsWithinTheToleranceAreKept. Their limits, 2.0 + 1e-3 and tolerance + 1e-3, remain as they are, and so does the walk over the output labels and sources.

An optimised measuring tool that quietly reports too small a distance would make all three checks pass for the wrong reason, so it needs tests of its own. I keep cubicDistance as the plain reference search. One test runs 40 scattered points around the S-curve through both searches. It compares each point's own distance, obtained with worst at 0, and the running maximum, both to 1e-9. The order of the points jumps back and forth along the curve, so the starting index is often a poor guess and the wrap at the end of the table is exercised. The same test also expects a worst of 1e6 to come back exactly as given.

The second test pins worstPieceDistance on a case that can be worked out by hand. The cubic is the straight line from (0,0) to (300,0), and the output has the controls (100,20) and (200,-20). Their implied midpoint is (150,0), so there are two pieces, each with its peak 10 units from the line. The peak of the first piece is at x = 87.5, which falls between samples 0.15 apart, so the measured value is slightly above 10 and the test allows 1e-3. This also confirms that the square root is taken, since a squared result would be about 100.

The reference test itself needs 40 plain searches, which is less than one piece costs today, so it does not give back what is saved. SampledCubic stores its samples in two std::vector<double> and uses only the vector members beyond plain arithmetic, and worstPieceDistance adds only std::sqrt, so the existing includes are sufficient. The whole effect is confined to these test helpers and the tests that use them, and no expectation on the outline routines moves.

@@ -183,7 +183,8 @@
   EXPECT_EQ(count, 1);
 }
 
-// Distance in double from (px, py) to the cubic a, b, c, d.
+// Distance in double from (px, py) to the cubic a, b, c, d: the plain
+// search, kept as the reference for SampledCubic.
 double cubicDistance(const double* cx, const double* cy, double px, double py) {
   double best = 1e300;
   for (int i = 0; i <= 2000; ++i) {
@@ -195,12 +196,50 @@
   return best;
 }
 
-// Largest distance from the cubic cx, cy of the quadratic pieces that the
-// road wrote for it (output points from the start to the source index 3).
-double worstPieceDistance(const double* cx, const double* cy, const std::vector<int16_t>& ol,
-                          const std::vector<float>& ox, const std::vector<float>& oy, const std::vector<int32_t>& src,
-                          int count) {
-  double worst = 0;
+// A cubic evaluated once at the parameters of cubicDistance, for the many
+// points that a tolerance check measures against the same curve.
+class SampledCubic {
+ public:
+  SampledCubic(const double* cx, const double* cy) {
+    x_.reserve(2001), y_.reserve(2001);
+    for (int i = 0; i <= 2000; ++i) {
+      const double t = i / 2000.0, u = 1 - t;
+      x_.push_back(u * u * u * cx[0] + 3 * u * u * t * cx[1] + 3 * u * t * t * cx[2] + t * t * t * cx[3]);
+      y_.push_back(u * u * u * cy[0] + 3 * u * u * t * cy[1] + 3 * u * t * t * cy[2] + t * t * t * cy[3]);
+    }
+  }
+
+  // The larger of worst and the squared distance from (px, py) to the
+  // nearest sample. A sample no farther than worst ends the search: the
+  // point cannot raise the maximum then. The search begins at sample start
+  // and wraps around; start receives the nearest sample seen, a good first
+  // guess for the next point along the curve.
+  double raiseWorst(double worst, double px, double py, size_t& start) const {
+    double best = 1e300;
+    size_t i = start;
+    for (size_t k = 0; k < x_.size(); ++k) {
+      const double dx = x_[i] - px, dy = y_[i] - py;
+      const double d = dx * dx + dy * dy;
+      if (d < best) {
+        best = d;
+        start = i;
+        if (best <= worst) return worst;
+      }
+      if (++i == x_.size()) i = 0;
+    }
+    return best;
+  }
+
+ private:
+  std::vector<double> x_, y_;
+};
+
+// Largest distance from the curve of the quadratic pieces that the road
+// wrote for it (output points from the start to the source index 3).
+double worstPieceDistance(const SampledCubic& curve, const std::vector<int16_t>& ol, const std::vector<float>& ox,
+                          const std::vector<float>& oy, const std::vector<int32_t>& src, int count) {
+  double worst = 0;  // squared until the return
+  size_t start = 0;
   int i = 1;
   float ax = ox[0], ay = oy[0];
   while (i < count && src[size_t(i)] != 3) {
@@ -210,8 +249,8 @@
       const float by = twoControls ? (oy[size_t(i)] + oy[size_t(i + 1)]) / 2 : oy[size_t(i + 1)];
       for (int k = 0; k <= 50; ++k) {
         const double t = k / 50.0, u = 1 - t;
-        worst = std::max(worst, cubicDistance(cx, cy, u * u * ax + 2 * u * t * ox[size_t(i)] + t * t * bx,
-                                              u * u * ay + 2 * u * t * oy[size_t(i)] + t * t * by));
+        worst = curve.raiseWorst(worst, u * u * ax + 2 * u * t * ox[size_t(i)] + t * t * bx,
+                                 u * u * ay + 2 * u * t * oy[size_t(i)] + t * t * by, start);
       }
       ax = bx, ay = by;
       i += twoControls ? 1 : 2;
@@ -220,7 +259,36 @@
       ++i;
     }
   }
-  return worst;
+  return std::sqrt(worst);
+}
+
+// Points scattered around an S-curve, in an order that jumps along it, so
+// that the starting sample is often a bad guess.
+TEST(CurveDistance, SampledSearchAgreesWithThePlainOne) {
+  const double cx[4] = {0, 100, 200, 300}, cy[4] = {0, 100, -100, 0};
+  const SampledCubic curve(cx, cy);
+  double worst = 0, plain = 0;
+  size_t start = 0, lone = 0;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const double px = (i * 37) % 61 * 5, py = (i * 23) % 41 - 20;
+    const double distance = cubicDistance(cx, cy, px, py);
+    plain = std::max(plain, distance);
+    EXPECT_NEAR(std::sqrt(curve.raiseWorst(0, px, py, lone)), distance, 1e-9);
+    worst = curve.raiseWorst(worst, px, py, start);
+    EXPECT_NEAR(std::sqrt(worst), plain, 1e-9);
+    EXPECT_EQ(curve.raiseWorst(1e6, px, py, lone), 1e6);
+  }
+}
+
+TEST(CurveDistance, WorstOfTwoPieces) {
+  // Two controls over a straight cubic: the pieces meet at (150, 0) and
+  // each peaks 10 units off the line.
+  const double cx[4] = {0, 100, 200, 300}, cy[4] = {0, 0, 0, 0};
+  const std::vector<int16_t> ol = {12, 14, 14, 15};
+  const std::vector<float> ox = {0, 100, 200, 300}, oy = {0, 20, -20, 0};
+  const std::vector<int32_t> src = {0, -1, -1, 3};
+  EXPECT_NEAR(worstPieceDistance(SampledCubic(cx, cy), ol, ox, oy, src, 4), 10, 1e-3);
 }
 
 TEST(QuadOutline, SymmetricSCurveIsFitted) {
@@ -240,7 +308,7 @@
   EXPECT_GE(controls, 2);
   // Every point of the quadratic pieces lies within the tolerance.
   const double cx[4] = {0, 100, 200, 300}, cy[4] = {0, 100, -100, 0};
-  EXPECT_LE(worstPieceDistance(cx, cy, ol, ox, oy, src, count), 2.0 + 1e-3);
+  EXPECT_LE(worstPieceDistance(SampledCubic(cx, cy), ol, ox, oy, src, count), 2.0 + 1e-3);
   // A contour of fewer than four points is left out; no points: one start.
   Pts small;
   small.add(12, 0, 0), small.add(13, 10, 0), small.add(13, 0, 0);
@@ -285,7 +353,7 @@
         EXPECT_FALSE(ox[size_t(i)] == 0 && oy[size_t(i)] == 0) << "control " << i;
       }
     }
-    EXPECT_LE(worstPieceDistance(r.x, r.y, ol, ox, oy, src, count), tolerance + 1e-3);
+    EXPECT_LE(worstPieceDistance(SampledCubic(r.x, r.y), ol, ox, oy, src, count), tolerance + 1e-3);
   }
 }
 
@@ -318,7 +386,7 @@
     int count = 0;
     ASSERT_EQ(be_to_qq_outline_(p.l, p.x, p.y, p.n(), 1, ends, 1.0f / 15, 25.0f, ol, ox, oy, src, count, 60, 2), 0);
     EXPECT_EQ(std::count(ol.begin(), ol.begin() + count, int16_t(14)), r.controls);
-    EXPECT_LE(worstPieceDistance(r.x, r.y, ol, ox, oy, src, count), tolerance + 1e-3);
+    EXPECT_LE(worstPieceDistance(SampledCubic(r.x, r.y), ol, ox, oy, src, count), tolerance + 1e-3);
   }
 }
 
